RemoveStalePlayerPages works out several times over whether the player file prefix has a directory part, and it keeps converting the paths of stale pages back into file names while sorting and again while reporting them. Please simplify this so the directory rule and the page names are each settled in one place. The pages removed, their order and the console text must stay the same.

The function splits `playerFile` at its last slash, and the case without a slash leaks into everything that follows. `dir` becomes "." when there is no slash, so it serves as the directory to scan but not as the leading part of a page name. The final loop therefore has to test `slash == std::string::npos` again to avoid putting that "." in front of the name. Together with the test for `prefix`, one question is asked three times, and the last answer has to undo the first.

The second awkwardness is the type of `stale`. It holds `fs::path` values, yet nothing after the scan needs a path. The comparator turns both operands into file name strings on every comparison, and the last loop does the same conversion once more before it builds the string for `RemoveAfter` and `Print`. The scan has already computed that file name in order to call `PageNumber`, so the simplest course is to keep it as a string from there on.

I let `dir` mean exactly the directory part of `playerFile`, including its slash, and empty when there is none. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so a single `substr` covers both cases; that deserves a short comment. `prefix` is then whatever follows `dir`. Only the `directory_iterator` needs a real directory name, so the "." moves there. I considered splitting with `fs::path::parent_path` and `filename`, but `parent_path` drops the trailing slash, and joining the parts again could change the text handed to the batch. Plain string splitting keeps that text byte for byte.

For `html/Player`, both forms scan `html/` with the prefix `Player`, and a stale `Player12.html` is reported as `html/Player12.html`. For plain `Player`, the present lines set `dir` to "." and later swap it for an empty string, which gives `Player12.html`. The new lines have an empty `dir`, scan ".", and arrive at the same `Player12.html` by simple concatenation. Sorting the full names instead of the bare file names is safe, because every entry starts with the same `dir`: lengths shift by the same amount and the first difference falls on the same character. `html/Player9.html` still comes before `html/Player12.html`, since it is shorter.

The early return for a missing directory and the regular-file check stay as they are, and neither signature changes, so the site writer, which passes its own batch, and the parallel site test, which uses the overload without one, need nothing new. A test should pin down the console lines for a prefix with a directory and for one without, each with stale numbers of different lengths such as 9 and 12, so that both the order and the absence of a leading "." are fixed.

@@ -41,9 +41,9 @@
   // playerFile is directory + name prefix; an empty directory part is the
   // working directory.
   const std::string& playerFile = paths.playerFile;
-  const std::size_t slash = playerFile.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : playerFile.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? playerFile : playerFile.substr(slash + 1);
+  // Up to and with the last slash; without one npos + 1 is 0 and dir is empty.
+  const std::string dir = playerFile.substr(0, playerFile.rfind('/') + 1);
+  const std::string prefix = playerFile.substr(dir.size());
 
   std::set<std::string> written;
   const std::int32_t pages = PlayerPageCount(gInfo, players);
@@ -52,25 +52,23 @@
   }
 
   std::error_code error;
-  fs::directory_iterator entries(dir, error);
+  fs::directory_iterator entries(dir.empty() ? "." : dir, error);
   if (error) return;  // no player page directory: nothing was ever written there
-  std::vector<fs::path> stale;
+  std::vector<std::string> stale;  // dir + file name
   for (const fs::directory_entry& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
-    const std::string number = PageNumber(entry.path().filename().string(), prefix);
-    if (!number.empty() && !written.contains(number)) stale.push_back(entry.path());
+    const std::string name = entry.path().filename().string();
+    const std::string number = PageNumber(name, prefix);
+    if (!number.empty() && !written.contains(number)) stale.push_back(dir + name);
   }
   // In the order of the places (shorter numbers first), as the console lists
-  // the pages it writes.
-  std::sort(stale.begin(), stale.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string x = a.filename().string();
-    const std::string y = b.filename().string();
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  // the pages it writes. The names differ only in their numbers.
+  std::sort(stale.begin(), stale.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  for (const fs::path& page : stale) {
-    const std::string name = (slash == std::string::npos ? "" : dir) + page.filename().string();
-    batch.RemoveAfter(name);
-    Print("        Removing... <%s>\n", name.c_str());
+  for (const std::string& page : stale) {
+    batch.RemoveAfter(page);
+    Print("        Removing... <%s>\n", page.c_str());
   }
 }
 
